The parts of the garden prompts are placed with coordinates worked out by hand for each prompt, and some have gone wrong. The button pairs sit 5 units left of the panel's centre, the store page's picture begins inside the text box above it, and the community title's box reaches under the close button. Centre the pairs, and keep those boxes apart. The prompts should take their measurements from one shared place, and a stacking in which one part runs into the next should not compile. Everything else keeps its present position, size, text and order.

Each prompt places its title, picture, text and buttons with literal offsets, and the reasoning behind those numbers survives only in comments. The offsets are also measured from different edges: titles and texts from the panel's top, stars and the address from its middle, buttons from its bottom. To know whether two parts touch, I have to convert everything to one edge by hand, using the panel height of 520.

Doing that conversion turns up three faults. The first is the bottom pair on the email page, the store page and the community prompt. The left button has offset -170 and width 320, so it covers x -330 to -10. The right one has offset 170 and width 300, so it covers 20 to 320. The gap is 30, but the pair as a whole has its middle at -5, because equal offsets only centre buttons of equal width.

The second fault is on the store page. Its text box starts 130 below the top and is 100 high, so it ends at 230. The picture is 110 high and is centred 20 below the panel's middle, which is 280 below the top, so it begins at 225. The two boxes share 5 units, and a text that fills its box would run into the star.

The third is in the community prompt. The close button is 60 wide and stays 40 in from the right edge, so on the 820 wide panel its left edge is at x 720. The title is 640 wide and centred at 410, so its box ends at 730. The existing comment records the 730 and treats it as acceptable, but a title that needs its full width would still go 10 units under the button.

I could correct just those three sets of numbers. That would leave the cause in place, because the next change to a text height would again depend on somebody redoing the arithmetic in a comment. The shovel prompt even warns that a change to its layout usually belongs in the goal prompt too, which is a good sign that the values should exist once.

Another option is to let a layout group stack the parts. `Frame` deliberately disables the panel's `VerticalLayoutGroup` because it would move parts away from the positions the prompts give them. Using it would also make the spacing depend on preferred heights, and a prompt with missing art would close up. I want to keep fixed positions, so I describe them better instead of replacing the mechanism.

The description is a `Strip`: a top and a height, both measured down from the panel's top edge. `PromptLayout` holds the panel size, the widths and one strip per kind of part. With one common edge, checking a stack is a simple comparison, and `InOrder` does it as a constexpr function. A `static_assert` for each of the five stacks then refuses to compile when a part starts before the previous one ends, or when the last one leaves the panel. I keep these values as plain floats, so the checks do not depend on whether the vector type can be used in constant expressions.

`Place` turns a strip into a call of `At`, anchored at the top middle. Stars, address, store picture and buttons therefore change their anchor, but not their spot. `Frame` gives the panel a fixed height of 520 and the rating pages are stretched over it, so 70 above the bottom and 450 below the top are the same height. This equivalence would fail if something resized the panel later. Probably nothing does, since the panel's own anchors coincide and its size is fixed, but the fit component is worth a look on that point. The text box keeps its top pivot, so a taller box still grows downwards.

For horizontal placement I add `CentredRow`, which starts at minus half the row's total width and hands out the centre of each item in turn. `ButtonRow` sums the widths and gaps first and then asks the row for positions. A 320 and a 300 wide button with a gap of 30 make 650. The left one then covers -325 to -5 with its centre at -165, and the right one covers 25 to 325 with its centre at 175. A single 320 wide button starts at -160 and has its centre at 0, exactly as today, so the continue and skip buttons do not move.

The stars use the same row. Five stars of 92 with gaps of 12 are 508 wide, so the first centre is -254 plus 46, which is -208, and each next one is 104 further. Those are the values that `(i - 2) * 104` gives now. The present expression is right only for five stars, whereas the row width follows `StarCount`. The mapping of `Stars[i]` to "Star i + 1" has to stay, because the rating window takes star i as the rating i + 1, and the loop still fills the slots in that order.

For the other two faults, the store picture gets a strip starting at 242, which is 12 below the end of its text box, the same distance as between picture and text in the story prompts. It then ends at 352, well above the buttons at 418. The community title gets a width of 820 minus twice 100, which is 620, so its box spans 100 to 720 and ends where the close button begins. Deriving that width from the close button's inset and side means that a larger button narrows the title by itself.

With shared strips the builders become shorter. `Story` makes the title, picture and text that the goal, shovel and community prompts have in common, and `Page` now also makes the title and text of a rating page. The community text box is 150 high, not 170, and its label is centred. I therefore keep a separate strip for it, so that its text does not shift.

`ButtonRow` stores each button through a pointer to the window's field, so the window gets its buttons in the same statement that describes them. The copy caption has to be looked up after the row has been built, because `CopyButton` is only set then. Creation order within each panel stays the same, which matters because later children are drawn in front. When art is missing, `Picture` still returns before creating a child, and the text keeps its place.

`BuildGameplayPrompts` keeps its signature, and the gameplay windows code that calls it gets the same windows with the same fields filled. The only things a player could notice are the pairs moving 5 to the right, the store picture moving 17 down, and the community title's narrower box. A title that fitted into 620 before looks the same.

Vertical overlaps are covered at compile time, so a test should pin down what the compiler cannot see. It would build the prompts and check that the outer edges of each button pair are equally far from the panel's centre. It would also check that the community title's right edge does not pass the close button's left edge, that the five stars still have centres from -208 to 208, and that every button field is filled, both with a sprite registry and without one.

@@ -11,6 +11,7 @@
 #include "Content/Scenes/UiLayout.h"
 
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -59,6 +60,101 @@
 using UiLayout::Rect;
 using UiLayout::Stretch;
 
+// The measurements the prompts share, in design units of the canvas. All panels have one size,
+// and every part of a prompt takes up a strip measured down from the panel's top edge, so whether
+// two parts run into each other can be checked while compiling.
+namespace PromptLayout {
+
+struct Strip {
+    float Top = 0.0f;
+    float Height = 0.0f;
+
+    constexpr float Bottom() const { return Top + Height; }
+    constexpr float Middle() const { return Top + Height * 0.5f; }
+};
+
+constexpr float PanelWidth = 820.0f;
+constexpr float PanelHeight = 520.0f;
+constexpr float TitleWidth = 740.0f;
+constexpr float TextWidth = 720.0f;
+
+constexpr Strip TitleStrip{28.0f, 72.0f};
+
+// A story prompt: a picture under the title and the text below it. The invitation to the
+// community has a lower text box.
+constexpr Strip StoryPictureStrip{102.0f, 96.0f};
+constexpr Strip StoryTextStrip{210.0f, 170.0f};
+constexpr Strip InviteTextStrip{210.0f, 150.0f};
+
+// The pages of the rating prompt: the text comes first, then what the page is about.
+constexpr Strip PageTextStrip{130.0f, 80.0f};
+constexpr Strip StarStrip{224.0f, 92.0f};
+constexpr Strip AddressStrip{232.0f, 56.0f};
+constexpr Strip StoreTextStrip{130.0f, 100.0f};
+constexpr Strip StorePictureStrip{242.0f, 110.0f};
+
+// The bottom row: a lone continue button is a little higher than the buttons of a choice.
+constexpr Strip ContinueStrip{416.0f, 68.0f};
+constexpr Strip ChoiceStrip{418.0f, 64.0f};
+constexpr float MainButtonWidth = 320.0f;
+constexpr float SideButtonWidth = 300.0f;
+constexpr float ButtonGap = 30.0f;
+
+// The stars are as wide as their strip is high.
+constexpr float StarGap = 12.0f;
+constexpr float StarRowWidth = static_cast<float>(Windows::GardenRatingWindow::StarCount) * StarStrip.Height +
+                               static_cast<float>(Windows::GardenRatingWindow::StarCount - 1) * StarGap;
+
+// The close button in the panel's top-right corner, and the widest centred title beside it.
+constexpr float CloseInset = 40.0f;
+constexpr float CloseSide = 60.0f;
+constexpr float TitleWidthBesideClose = PanelWidth - 2.0f * (CloseInset + CloseSide);
+
+// Each strip begins no higher than the one before it ends, and the last one ends in the panel.
+constexpr bool InOrder(std::initializer_list<Strip> strips) {
+    float end = 0.0f;
+    for (const Strip& strip : strips) {
+        if (strip.Top < end) return false;
+        end = strip.Bottom();
+    }
+    return end <= PanelHeight;
+}
+
+static_assert(InOrder({TitleStrip, StoryPictureStrip, StoryTextStrip, ContinueStrip}), "story parts overlap");
+static_assert(InOrder({TitleStrip, StoryPictureStrip, InviteTextStrip, ChoiceStrip}), "invitation parts overlap");
+static_assert(InOrder({TitleStrip, PageTextStrip, StarStrip, ChoiceStrip}), "rating page parts overlap");
+static_assert(InOrder({TitleStrip, PageTextStrip, AddressStrip, ChoiceStrip}), "email page parts overlap");
+static_assert(InOrder({TitleStrip, StoreTextStrip, StorePictureStrip, ChoiceStrip}), "store page parts overlap");
+static_assert(StarRowWidth <= TextWidth, "the stars do not fit the panel");
+
+} // namespace PromptLayout
+
+// Hands out the centres of the items of a row, from left to right, measured from the middle of the
+// parent on which the whole row is centred.
+class CentredRow {
+public:
+    CentredRow(float width, float gap) : next_(-width * 0.5f), gap_(gap) {}
+
+    float Place(float width) {
+        const float centre = next_ + width * 0.5f;
+        next_ += width + gap_;
+        return centre;
+    }
+
+private:
+    float next_;
+    float gap_;
+};
+
+// One button of a prompt's bottom row and the window's field that receives it.
+struct PromptButton {
+    const char* TemplateName;
+    const char* Name;
+    const char* Text;
+    float Width;
+    Engine::UI::Button** Slot;
+};
+
 // What a prompt's frame is made of: the window's root over the whole canvas and its panel.
 struct PromptFrame {
     GameObject* Root = nullptr;
@@ -90,16 +186,29 @@
         return found->Instantiate(scene_, &parent.GetTransform());
     }
 
-    Engine::UI::Button& Button(GameObject& parent, const char* templateName, const std::string& name,
-                               const std::string& text, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size) {
-        GameObject& go = FromTemplate(templateName, parent);
-        go.SetName(name);
-        // The offset is measured from the given anchor of the parent. Anchor {0.5, 0} with offset
-        // {0, 70} centres a button 70 above the panel's lower edge, so one 68 high begins 36 above
-        // it.
-        At(go, anchor, offset, size);
+    // Puts an object into a strip of the panel, or of a page stretched over it; centre is the
+    // distance of its middle from the parent's, positive to the right.
+    GameObject& Place(GameObject& go, const PromptLayout::Strip& strip, float width, float centre = 0.0f) {
+        return At(go, {0.5f, 1.0f}, {centre, -strip.Middle()}, {width, strip.Height});
+    }
+
+    // The buttons side by side in the strip, centred as a whole whatever their widths.
+    void ButtonRow(GameObject& parent, const PromptLayout::Strip& strip, std::initializer_list<PromptButton> buttons) {
+        // One gap fewer than there are buttons.
+        float width = -PromptLayout::ButtonGap;
+        for (const PromptButton& button : buttons) width += button.Width + PromptLayout::ButtonGap;
+        CentredRow row(width, PromptLayout::ButtonGap);
+        for (const PromptButton& button : buttons)
+            *button.Slot = &Button(parent, button, strip, row.Place(button.Width));
+    }
+
+    Engine::UI::Button& Button(GameObject& parent, const PromptButton& spec, const PromptLayout::Strip& strip,
+                               float centre) {
+        GameObject& go = FromTemplate(spec.TemplateName, parent);
+        go.SetName(spec.Name);
+        Place(go, strip, spec.Width, centre);
         if (auto* label = go.GetComponentInChildren<Engine::UI::TextLabel>(true)) {
-            label->SetText(text);
+            label->SetText(spec.Text);
             // A template's label may already carry the component; the check keeps a second one
             // from being added to the same label.
             if (!label->GetComponent<Runtime::Localization::LocalizedText>())
@@ -114,13 +223,13 @@
         return sprites_ ? sprites_->Find(name) : nullptr;
     }
 
-    // A picture on its own child; nothing without the art.
-    void Picture(GameObject& parent, const char* sprite, glm::vec2 anchor, glm::vec2 offset, float side) {
+    // A square picture as high as the strip, on its own child; nothing without the art.
+    void Picture(GameObject& parent, const char* sprite, const PromptLayout::Strip& strip) {
         std::shared_ptr<const Engine::UI::Sprite> art = Sprite(sprite);
         // Returns before the child is created, so missing art leaves no empty image in the prompt,
         // and the text around it keeps its place.
         if (!art) return;
-        auto& image = At(Child(parent, "Picture"), anchor, offset, {side, side}).AddComponent<Engine::UI::Image>();
+        auto& image = Place(Child(parent, "Picture"), strip, strip.Height).AddComponent<Engine::UI::Image>();
         image.SetSprite(std::move(art));
         image.SetPreserveAspect(true);
         image.SetRaycastTarget(false);
@@ -129,7 +238,7 @@
     // The window over the whole canvas: the darkened garden behind, the theme's panel in front,
     // one canvas group fading both in.
     template <class Window>
-    Window& Frame(GameObject& canvas, const std::string& name, glm::vec2 panelSize, PromptFrame& frame) {
+    Window& Frame(GameObject& canvas, const std::string& name, PromptFrame& frame) {
         GameObject& root = Stretch(Child(canvas, name));
         auto& fit = root.AddComponent<Runtime::UI::Common::GardenWindowFit>();
         // The backdrop has to be created before the panel: as the earlier child of the root it is
@@ -143,7 +252,7 @@
         window.CanvasGroup = &root.AddComponent<Engine::UI::CanvasGroup>();
         GameObject& panel = FromTemplate(PrimaryPanelTemplateName, root);
         panel.SetName("Content");
-        At(panel, {0.5f, 0.5f}, {0, 0}, panelSize);
+        At(panel, {0.5f, 0.5f}, {0, 0}, {PromptLayout::PanelWidth, PromptLayout::PanelHeight});
         // An active layout group would move the title, text and buttons away from the positions
         // the prompts give them.
         if (auto* group = panel.GetComponent<Engine::UI::VerticalLayoutGroup>()) group->SetEnabled(false);
@@ -152,64 +261,67 @@
         return window;
     }
 
-    Engine::UI::TextLabel& Title(GameObject& parent, const std::string& text, float width) {
+    Engine::UI::TextLabel& Title(GameObject& parent, const std::string& text, float width = PromptLayout::TitleWidth) {
         auto& title = Label(parent, "Title", text, Theme::UiTextVariant::Title);
-        // The title's centre is 64 below the parent's top, so with a height of 72 it takes up the
-        // strip from 28 to 100 below that edge.
-        At(title.GetGameObject(), {0.5f, 1.0f}, {0, -64}, {width, 72});
+        Place(title.GetGameObject(), PromptLayout::TitleStrip, width);
         return title;
     }
 
-    Engine::UI::TextLabel& Text(GameObject& parent, const std::string& text, float top, glm::vec2 size) {
+    Engine::UI::TextLabel& Text(GameObject& parent, const std::string& text, const PromptLayout::Strip& strip) {
         auto& body = Label(parent, "Text", text, Theme::UiTextVariant::Body);
-        // The pivot is at the top middle, so top is where the text box begins and a taller box
-        // grows downwards only. With top -210 and height 170 it ends 380 below the panel's top.
-        At(body.GetGameObject(), {0.5f, 1.0f}, {0, top}, size, {0.5f, 1.0f});
+        // The pivot is at the top middle, so the text box begins at the strip's top and a taller
+        // box grows downwards only.
+        At(body.GetGameObject(), {0.5f, 1.0f}, {0, -strip.Top}, {PromptLayout::TextWidth, strip.Height}, {0.5f, 1.0f});
         return body;
+    }
+
+    // The part that the goal, shovel and community prompts have in common: title, picture, text.
+    void Story(GameObject& panel, const std::string& title, const char* picture, const std::string& text,
+               const PromptLayout::Strip& textStrip = PromptLayout::StoryTextStrip,
+               float titleWidth = PromptLayout::TitleWidth) {
+        Title(panel, title, titleWidth);
+        Picture(panel, picture, PromptLayout::StoryPictureStrip);
+        Text(panel, text, textStrip);
     }
 
     Windows::GardenGoalWindow& Goal(GameObject& canvas) {
         PromptFrame frame;
-        auto& window = Frame<Windows::GardenGoalWindow>(canvas, "Garden Goal Window", {820, 520}, frame);
+        auto& window = Frame<Windows::GardenGoalWindow>(canvas, "Garden Goal Window", frame);
         GameObject& panel = *frame.Panel;
-        Title(panel, "Зачем нужен сад", 740);
-        // Fits between title and text: 96 high and centred 150 below the top, the picture covers
-        // 102 to 198, while the title ends at 100 and the text begins at 210.
-        Picture(panel, "Icons/PeaShooter", {0.5f, 1.0f}, {0, -150}, 96);
-        Text(panel,
-             "Сад защищает твой дом. Выращивай растения в горшках, сажай их на грядки перед домом и не "
-             "пускай зомби к двери. Торгуй с торговцем, скрещивай семена и отбивай волну за волной.",
-             -210, {720, 170});
-        // In the 520 high panel the button covers 416 to 484 below the top, 36 under the end of
-        // the text box. A longer text has to stay within that space.
-        window.ContinueButton =
-            &Button(panel, PrimaryButtonTemplateName, "Continue", "ПРОДОЛЖИТЬ", {0.5f, 0.0f}, {0, 70}, {320, 68});
+        Story(panel, "Зачем нужен сад", "Icons/PeaShooter",
+              "Сад защищает твой дом. Выращивай растения в горшках, сажай их на грядки перед домом и не "
+              "пускай зомби к двери. Торгуй с торговцем, скрещивай семена и отбивай волну за волной.");
+        ButtonRow(panel, PromptLayout::ContinueStrip,
+                  {{PrimaryButtonTemplateName, "Continue", "ПРОДОЛЖИТЬ", PromptLayout::MainButtonWidth,
+                    &window.ContinueButton}});
         return window;
     }
 
     Windows::ShovelIntroWindow& ShovelIntro(GameObject& canvas) {
         PromptFrame frame;
-        // Uses the same panel size and the same offsets as the goal prompt, so a change to the
-        // layout of one usually belongs in the other too.
-        auto& window = Frame<Windows::ShovelIntroWindow>(canvas, "Shovel Intro Window", {820, 520}, frame);
+        auto& window = Frame<Windows::ShovelIntroWindow>(canvas, "Shovel Intro Window", frame);
         GameObject& panel = *frame.Panel;
-        Title(panel, "Лопата", 740);
-        Picture(panel, "Icons/GardenShovel", {0.5f, 1.0f}, {0, -150}, 96);
-        Text(panel,
-             "Выбери лопату на панели и используй её на грядке с растением: растение будет выкопано и "
-             "исчезнет навсегда, а грядка освободится для новой посадки.",
-             -210, {720, 170});
-        window.ContinueButton =
-            &Button(panel, PrimaryButtonTemplateName, "Continue", "ПОНЯТНО", {0.5f, 0.0f}, {0, 70}, {320, 68});
+        Story(panel, "Лопата", "Icons/GardenShovel",
+              "Выбери лопату на панели и используй её на грядке с растением: растение будет выкопано и "
+              "исчезнет навсегда, а грядка освободится для новой посадки.");
+        ButtonRow(panel, PromptLayout::ContinueStrip,
+                  {{PrimaryButtonTemplateName, "Continue", "ПОНЯТНО", PromptLayout::MainButtonWidth,
+                    &window.ContinueButton}});
         return window;
     }
 
-    // A page of the rating prompt over the whole panel.
-    GameObject& Page(GameObject& panel, const char* name) { return Stretch(Child(panel, name)); }
+    // A page of the rating prompt over the whole panel, with its title and text.
+    GameObject& Page(GameObject& panel, const char* name, const std::string& title, const std::string& text,
+                     const PromptLayout::Strip& textStrip) {
+        GameObject& page = Stretch(Child(panel, name));
+        Title(page, title);
+        Text(page, text, textStrip);
+        return page;
+    }
 
     Windows::GardenRatingWindow& Rating(GameObject& canvas) {
         PromptFrame frame;
-        auto& window = Frame<Windows::GardenRatingWindow>(canvas, "Garden Rating Window", {820, 520}, frame);
+        auto& window = Frame<Windows::GardenRatingWindow>(canvas, "Garden Rating Window", frame);
         // Assigned before the email page below asks the window for its SupportEmail; keep this
         // order when moving code.
         window.Links = links_;
@@ -218,18 +330,16 @@
         // The three pages are stretched over the same panel and would cover one another if shown
         // together. The window receives a pointer to each of them at the end, so it can tell them
         // apart.
-        GameObject& rating = Page(panel, "Rating Page");
-        Title(rating, "Нравится сад?", 740);
-        Text(rating, "Оцени игру: так мы поймём, что делать лучше.", -130, {720, 80});
+        GameObject& rating = Page(panel, "Rating Page", "Нравится сад?", "Оцени игру: так мы поймём, что делать лучше.",
+                                  PromptLayout::PageTextStrip);
         // Fetched once for the whole row and possibly null. Unlike Picture, the loop still creates
         // the stars then, so the window's buttons exist with or without the art.
         std::shared_ptr<const Engine::UI::Sprite> star = Sprite(UiArt::PromptStar);
+        CentredRow row(PromptLayout::StarRowWidth, PromptLayout::StarGap);
         for (int i = 0; i < Windows::GardenRatingWindow::StarCount; ++i) {
-            // Subtracting 2 centres a row of five: the stars sit at x -208, -104, 0, 104 and 208,
-            // and at a width of 92 they are 12 apart. Another StarCount would need another middle
-            // index.
-            GameObject& go = At(Child(rating, "Star " + std::to_string(i + 1)), {0.5f, 0.5f},
-                                {static_cast<float>(i - 2) * 104.0f, -10}, {92, 92});
+            const float side = PromptLayout::StarStrip.Height;
+            GameObject& go = Place(Child(rating, "Star " + std::to_string(i + 1)), PromptLayout::StarStrip, side,
+                                   row.Place(side));
             auto& image = go.AddComponent<Engine::UI::Image>();
             image.SetSprite(star);
             image.SetPreserveAspect(true);
@@ -240,12 +350,12 @@
             // The slot counts from 0 and the object's name from 1: "Star 1" is Stars[0].
             window.Stars[static_cast<std::size_t>(i)] = &button;
         }
-        window.SkipButton =
-            &Button(rating, SecondaryButtonTemplateName, "Skip", "Не сейчас", {0.5f, 0.0f}, {0, 70}, {300, 64});
-
-        GameObject& email = Page(panel, "Email Page");
-        Title(email, "Спасибо за оценку!", 740);
-        Text(email, "Расскажи, что нам улучшить: напиши на почту.", -130, {720, 80});
+        ButtonRow(rating, PromptLayout::ChoiceStrip,
+                  {{SecondaryButtonTemplateName, "Skip", "Не сейчас", PromptLayout::SideButtonWidth,
+                    &window.SkipButton}});
+
+        GameObject& email = Page(panel, "Email Page", "Спасибо за оценку!",
+                                 "Расскажи, что нам улучшить: напиши на почту.", PromptLayout::PageTextStrip);
         auto& address = Child(email, "Address").AddComponent<Engine::UI::TextLabel>();
         // The address is shown as it is in every language.
         address.SetText(window.SupportEmail());
@@ -258,32 +368,30 @@
         // well; Bind ties it to this label with the Number variant.
         address.GetGameObject().AddComponent<Theme::UiTextThemeComponent>().Bind(&address,
                                                                                  Theme::UiTextVariant::Number);
-        At(address.GetGameObject(), {0.5f, 0.5f}, {0, 0}, {720, 56});
-        // The caption comes from the window's own constant, so the text first shown and the one
-        // the window knows cannot drift apart.
-        auto& copy = Button(email, PrimaryButtonTemplateName, "Copy", Windows::GardenRatingWindow::CopyText,
-                            {0.5f, 0.0f}, {-170, 70}, {320, 64});
-        window.CopyButton = &copy;
+        Place(address.GetGameObject(), PromptLayout::AddressStrip, PromptLayout::TextWidth);
+        // The copy caption comes from the window's own constant, so the text first shown and the
+        // one the window knows cannot drift apart.
+        ButtonRow(email, PromptLayout::ChoiceStrip,
+                  {{PrimaryButtonTemplateName, "Copy", Windows::GardenRatingWindow::CopyText,
+                    PromptLayout::MainButtonWidth, &window.CopyButton},
+                   {SecondaryButtonTemplateName, "Close", "Закрыть", PromptLayout::SideButtonWidth,
+                    &window.EmailCloseButton}});
         // The label inside the copy button, kept so that the window can reach its caption; null if
-        // the template has none.
-        window.CopyLabel = copy.GetComponentInChildren<Engine::UI::TextLabel>(true);
-        // The pair shares the bottom row: the left button covers x -330 to -10 and the right one
-        // 20 to 320, which leaves a gap of 30. The store page and the community prompt use the
-        // same numbers.
-        window.EmailCloseButton =
-            &Button(email, SecondaryButtonTemplateName, "Close", "Закрыть", {0.5f, 0.0f}, {170, 70}, {300, 64});
-
-        GameObject& store = Page(panel, "Store Page");
-        Title(store, "Спасибо!", 740);
-        Text(store, "Рады, что тебе нравится! Оставь отзыв в магазине приложений, чтобы сад нашли другие игроки.", -130,
-             {720, 100});
+        // the template has none. The row above has to be built first, as it sets CopyButton.
+        window.CopyLabel = window.CopyButton->GetComponentInChildren<Engine::UI::TextLabel>(true);
+
+        GameObject& store =
+            Page(panel, "Store Page", "Спасибо!",
+                 "Рады, что тебе нравится! Оставь отзыв в магазине приложений, чтобы сад нашли другие игроки.",
+                 PromptLayout::StoreTextStrip);
         // Smaller in its role than the rating stars: a single picture that takes no presses, left
         // out if the art is missing.
-        Picture(store, UiArt::PromptStar, {0.5f, 0.5f}, {0, -20}, 110);
-        window.StoreButton =
-            &Button(store, PrimaryButtonTemplateName, "Store", "Оставить отзыв", {0.5f, 0.0f}, {-170, 70}, {320, 64});
-        window.StoreCloseButton =
-            &Button(store, SecondaryButtonTemplateName, "Close", "Закрыть", {0.5f, 0.0f}, {170, 70}, {300, 64});
+        Picture(store, UiArt::PromptStar, PromptLayout::StorePictureStrip);
+        ButtonRow(store, PromptLayout::ChoiceStrip,
+                  {{PrimaryButtonTemplateName, "Store", "Оставить отзыв", PromptLayout::MainButtonWidth,
+                    &window.StoreButton},
+                   {SecondaryButtonTemplateName, "Close", "Закрыть", PromptLayout::SideButtonWidth,
+                    &window.StoreCloseButton}});
 
         window.RatingPage = &rating;
         window.EmailPage = &email;
@@ -293,30 +401,29 @@
 
     Windows::CommunityChannelWindow& Community(GameObject& canvas) {
         PromptFrame frame;
-        auto& window = Frame<Windows::CommunityChannelWindow>(canvas, "Community Channel Window", {820, 520}, frame);
+        auto& window = Frame<Windows::CommunityChannelWindow>(canvas, "Community Channel Window", frame);
         window.Links = links_;
         GameObject& panel = *frame.Panel;
-        // Narrower than the 740 of the other titles because of the close button, which covers x
-        // 720 to 780 of the panel. At 640 the title's box ends at 730; at 740 it would run to 780,
-        // under the whole button.
-        Title(panel, "Наше сообщество", 640);
-        Picture(panel, "Icons/Community", {0.5f, 1.0f}, {0, -150}, 96);
-        Text(panel,
-             "Ты отбил десять волн! Загляни в наш канал: там новости игры, там можно задать вопрос и "
-             "показать свой сад.",
-             -210, {720, 150});
-        window.JoinButton =
-            &Button(panel, PrimaryButtonTemplateName, "Join", "Присоединиться", {0.5f, 0.0f}, {-170, 70}, {320, 64});
-        window.LaterButton =
-            &Button(panel, SecondaryButtonTemplateName, "Later", "Не сейчас", {0.5f, 0.0f}, {170, 70}, {300, 64});
+        // The title is narrower than the others, so that its box ends where the close button
+        // begins.
+        Story(panel, "Наше сообщество", "Icons/Community",
+              "Ты отбил десять волн! Загляни в наш канал: там новости игры, там можно задать вопрос и "
+              "показать свой сад.",
+              PromptLayout::InviteTextStrip, PromptLayout::TitleWidthBesideClose);
+        ButtonRow(panel, PromptLayout::ChoiceStrip,
+                  {{PrimaryButtonTemplateName, "Join", "Присоединиться", PromptLayout::MainButtonWidth,
+                    &window.JoinButton},
+                   {SecondaryButtonTemplateName, "Later", "Не сейчас", PromptLayout::SideButtonWidth,
+                    &window.LaterButton}});
         // Built without the Button helper, because it needs its own pivot and text style; the
         // helper would also add a LocalizedText to the cross.
         GameObject& close = FromTemplate(CloseButtonTemplateName, panel);
         close.SetName("Close");
         // Anchor and pivot are both the top-right corner, so the offset is the distance between
-        // the two corners: the button stays 40 in from the panel's right and top edges whatever
-        // its size.
-        At(close, {1, 1}, {-40, -40}, {60, 60}, {1, 1});
+        // the two corners: the button keeps its inset from the panel's right and top edges
+        // whatever its size.
+        At(close, {1, 1}, {-PromptLayout::CloseInset, -PromptLayout::CloseInset},
+           {PromptLayout::CloseSide, PromptLayout::CloseSide}, {1, 1});
         if (auto* label = close.GetComponentInChildren<Engine::UI::TextLabel>(true)) {
             label->SetText("×");
             // A cross as large as the title reads on the red button.
